The renderer's fixed quads are built from facts that have to be kept in step by hand. The corner order is spelled out in several separate tables, and each vertex or index buffer is created with a byte count typed beside its array, which goes wrong silently if the array has decayed to a pointer. Please rework the quad construction so that the corner order is stated once and the buffer sizes follow from the arrays themselves. Positions, colours, texture coordinates, windings and the behaviour of the UV brightness update must stay exactly as they are.

The quads in this code share one shape, a square whose corners run anticlockwise with y up, but that shape is written down three times. `kCornerTexcoords` holds it as 0 and 1, `kSquareCorners` holds it as 0 and 100, and `createBackgroundQuad()` has its own local `corners` table with -1 and 1. The comment on `kCornerTexcoords` has to remind the reader that entry i of both tables belongs to vertex i, and nothing enforces that.

The winding depends on the same order. `kBackgroundIndices` lists 2, 1, 0 and 0, 3, 2, which is clockwise only because the corner tables run anticlockwise. If somebody reorders one table and not the others, either a texture is attached to the wrong corners or the background triangles change their winding. The code compiles in both cases, so the mistake only shows up on screen.

The second weakness is the size argument of `makeBuffer`. It takes a `const void *` and an `int`, and its comment asks callers to pass `sizeof` on a real array and not on a pointer. That trap is close by: `squareVertices` declares its parameter as `KZTexVertex out[4]`, which is really a pointer. Inside that function `sizeof out` is the size of a pointer, typically 8 bytes on a 64-bit build, whereas the four textured vertices take 144.

Both problems have the same cause: information that the compiler already has, or that could be derived, is repeated by hand. I therefore want a single table of unit corners, a small description of how far each quad stretches, and a buffer function that accepts only a real array. The comment that warns about `sizeof` then becomes a rule of the type system.

For the positions I define `kUnitCorners` and a `QuadSpan` with a low and a high value, the same for x and y. Every quad here is a square centred or anchored so that one range serves both axes, so a full rectangle type would carry two more numbers without a use. `setCorners` computes low plus corner times size for x and y and writes 0 to z. The same unit corners serve directly as the texture coordinates.

Take vertex 2 of the UV quad. Today `squareVertices` copies {100, 100, 0} from `kSquareCorners` and {1, 1} from `kCornerTexcoords`. With `kSquareSpan` the size is 100 and the unit corner is {1, 1}, so the position becomes 0 + 1 * 100 on both axes, again {100, 100, 0}, and the texture coordinate is still {1, 1}.

Vertex 3 of the background quad covers the negative side. The local table gives {-1, 1, 0}. With `kViewSpan` the size is 2 and the unit corner is {0, 1}, so x is -1 + 0 * 2 = -1 and y is -1 + 1 * 2 = 1. All the values involved are small whole numbers that a float represents exactly, so there is no rounding, and an exact comparison against the old numbers holds.

The icon quad is the unusual one. Its positions are deliberately left at the default 0, 0, 0, and the quad has no extent until positions are written to its buffer. I describe that as `kEmptySpan`, from 0 to 0, which gives 0 + corner * 0 = 0 for every corner. The icon quad can then use the same `setTexturedQuad` as the UV and blueprint quads, with grey 1, which matches the white it sets today through `setRgba`.

`setCorners` has to be a template because the background uses `KZLineVertex` and the others use `KZTexVertex`. Both formats have a three-float `position`, so one body fits. The parameter is a reference to an array of four, so an array of another length or a bare pointer is rejected. The background's four corner colours are not all the same, so they stay in their own table and are copied after the positions are set. I see no gain in pushing them through the grey path.

For the buffers, `makeBuffer` takes a reference to an array and deduces the element type and count. `sizeof` on that reference yields the size of the whole array: 4 * 36 = 144 bytes for textured vertices, 4 * 32 = 128 for the background's line vertices and 6 * 4 = 24 for either index list. These are the numbers that `createAndAllocate` receives today. I considered `std::array`, but `KZTexVertex::QuadIndices` is a plain array, so that would need a second overload.

`updateUVQuadBrightness()` repeats the same concern when it maps the buffer and copies `sizeof vertices` bytes. I move the binding, mapping, copying, unmapping and releasing into `rewriteBuffer`, next to `makeBuffer`, so that both places where sizes matter follow the same rule. The remark that a write-only mapping need not show the old contents moves there too, because it explains why the complete array is written. The function takes a reference, and since the present code calls `buffer->bind()` unconditionally at that point, passing `*buffer` demands nothing new.

I keep the failure behaviour of the update as it stands: if `map` returns null, the old vertices stay and the buffer is still released. The check for a current context also stays in the caller, between `makeShareContextCurrent()` and `doneShareContext()`, so the second of these still runs whether or not there was a context. Falling back to another upload path would be a change of behaviour and does not belong in this restructuring.

No caller has to change. The preferences call `updateUVQuadBrightness()` when they are applied, and the renderer calls the four create functions by the names they have now; their signatures stay untouched. All the helpers live in the unnamed namespace, so the header needs no new declarations. The one extra include is `<cstddef>`, for the `std::size_t` in the template parameters.

A test should pin the buffer contents rather than the helpers, which are private to this source. With a current context it can read each quad's vertex buffer and compare all four positions, colours and texture coordinates, and check that the sizes are 144, 128 and 24 bytes as listed above. A useful second check calls `updateUVQuadBrightness()` after changing `uvBrightness` and confirms that only the colours differ. Both should hold equally before and after the rework, which is what makes them good guards for it.

@@ -14,17 +14,28 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// With y up, the corner tables run anticlockwise, so 2, 1, 0 and 0, 3, 2 are two clockwise
-// triangles, the opposite winding to KZTexVertex::QuadIndices.
+// The corners of the unit square, anticlockwise with y up. Every quad is this square stretched
+// over a QuadSpan; in the textured quads entry i is also the texture coordinate of vertex i.
+const float kUnitCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// In that order 2, 1, 0 and 0, 3, 2 are two clockwise triangles, the opposite winding to
+// KZTexVertex::QuadIndices.
 const quint32 kBackgroundIndices[6] = {2, 1, 0, 0, 3, 2};
-// Same corner order as kSquareCorners: entry i of both tables belongs to vertex i.
-const float kCornerTexcoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The range a quad covers, the same in x and y.
+struct QuadSpan
+{
+    float low;
+    float high;
+};
+const QuadSpan kViewSpan = {-1.0f, 1.0f};  // normalised device coordinates
 // The UV view shows the unit UV square as 0..100 in both axes.
-const float kSquareCorners[4][3] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+const QuadSpan kSquareSpan = {0.0f, 100.0f};
+const QuadSpan kEmptySpan = {0.0f, 0.0f};  // every corner at the origin
 
 
 void setRgba(float out[4], float r, float g, float b, float a)
@@ -35,12 +46,25 @@
     out[3] = a;
 }
 
-// The square 0..100 with its texture coordinates, in one grey level.
-void squareVertices(KZTexVertex out[4], float grey)
-{
+// Places the four vertices, of either format, at the corners of the span with z 0. Sets only
+// the positions.
+template <class Vertex>
+void setCorners(Vertex (&out)[4], const QuadSpan &span)
+{
+    const float size = span.high - span.low;
     for (int i = 0; i < 4; ++i) {
-        std::memcpy(out[i].position, kSquareCorners[i], sizeof out[i].position);
-        std::memcpy(out[i].texcoord, kCornerTexcoords[i], sizeof out[i].texcoord);
+        out[i].position[0] = span.low + kUnitCorners[i][0] * size;
+        out[i].position[1] = span.low + kUnitCorners[i][1] * size;
+        out[i].position[2] = 0.0f;
+    }
+}
+
+// The quad over the span with its texture coordinates, in one grey level.
+void setTexturedQuad(KZTexVertex (&out)[4], const QuadSpan &span, float grey)
+{
+    setCorners(out, span);
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(out[i].texcoord, kUnitCorners[i], sizeof out[i].texcoord);
         setRgba(out[i].color, grey, grey, grey, 1.0f);
     }
 }
@@ -52,13 +76,28 @@
     return settings ? settings->uvBrightness : 0.5f;
 }
 
-// The byte count must cover the whole array, so callers pass sizeof on a real array, not a
-// pointer: 4 * 36 = 144 for textured vertices, 6 * 4 = 24 for an index list.
-std::unique_ptr<KZOpenGLBuffer> makeBuffer(QOpenGLBuffer::Type type, const void *data, int bytes)
+// Takes only a real array, so the byte count always covers all of it: 4 * 36 = 144 for textured
+// vertices, 6 * 4 = 24 for an index list. A pointer does not compile.
+template <class Element, std::size_t Count>
+std::unique_ptr<KZOpenGLBuffer> makeBuffer(QOpenGLBuffer::Type type, const Element (&elements)[Count])
 {
     auto buffer = std::make_unique<KZOpenGLBuffer>(type);
-    buffer->createAndAllocate(data, bytes);
+    buffer->createAndAllocate(elements, int(sizeof elements));
     return buffer;
+}
+
+// Replaces the contents of a buffer that makeBuffer() made from an array of the same type and
+// length; needs a current context. A write-only mapping need not show the old contents, so the
+// whole array is written even when little of it differs. If mapping fails, the old contents stay.
+template <class Element, std::size_t Count>
+void rewriteBuffer(KZOpenGLBuffer &buffer, const Element (&elements)[Count])
+{
+    buffer.bind();
+    if (void *data = buffer.map(QOpenGLBuffer::WriteOnly)) {
+        std::memcpy(data, elements, sizeof elements);
+        buffer.unmap();
+    }
+    buffer.release();
 }
 
 // The icon in one colour: the colour at alpha 192 everywhere, masked by the icon's alpha.
@@ -75,17 +114,14 @@
 
 } // namespace
 
-// Sets only colour and texture coordinates. Positions keep their default 0, 0, 0, so the quad has
+// Only colour and texture coordinates are final here. All positions are 0, 0, 0, so the quad has
 // no extent until positions are written to its buffer.
 void KZRenderer::createIconQuad()
 {
     KZTexVertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        setRgba(vertices[i].color, 1.0f, 1.0f, 1.0f, 1.0f);
-        std::memcpy(vertices[i].texcoord, kCornerTexcoords[i], sizeof vertices[i].texcoord);
-    }
-    m_quadVertices[IconQuad] = makeBuffer(QOpenGLBuffer::VertexBuffer, vertices, sizeof vertices);
-    m_quadIndices[IconQuad] = makeBuffer(QOpenGLBuffer::IndexBuffer, KZTexVertex::QuadIndices, sizeof KZTexVertex::QuadIndices);
+    setTexturedQuad(vertices, kEmptySpan, 1.0f);
+    m_quadVertices[IconQuad] = makeBuffer(QOpenGLBuffer::VertexBuffer, vertices);
+    m_quadIndices[IconQuad] = makeBuffer(QOpenGLBuffer::IndexBuffer, KZTexVertex::QuadIndices);
 
     // The order of these calls fixes the places in m_iconTextures, two per icon: counted from the
     // first one added here, fourarrows3 takes 0 and 1, magnifier12 2 and 3, circle 4 and 5.
@@ -121,17 +157,14 @@
 {
     // The background pass rewrites the colours every frame; components above 1 are stored as
     // they are.
-    static const float corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     static const float colors[4][4] = {
         {1.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 1.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.5f, 1.0f}, {1.5f, 0.5f, 0.5f, 1.0f}};
     KZLineVertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        std::memcpy(vertices[i].position, corners[i], sizeof vertices[i].position);
+    setCorners(vertices, kViewSpan);
+    for (int i = 0; i < 4; ++i)
         std::memcpy(vertices[i].color, colors[i], sizeof vertices[i].color);
-    }
-    m_quadVertices[BackgroundQuad] = makeBuffer(QOpenGLBuffer::VertexBuffer, vertices, sizeof vertices);
-    m_quadIndices[BackgroundQuad] =
-        makeBuffer(QOpenGLBuffer::IndexBuffer, kBackgroundIndices, sizeof kBackgroundIndices);
+    m_quadVertices[BackgroundQuad] = makeBuffer(QOpenGLBuffer::VertexBuffer, vertices);
+    m_quadIndices[BackgroundQuad] = makeBuffer(QOpenGLBuffer::IndexBuffer, kBackgroundIndices);
 }
 
 // The grey is stored in the vertex colours, so a later change of the setting shows only after
@@ -139,17 +172,17 @@
 void KZRenderer::createUVQuad()
 {
     KZTexVertex vertices[4];
-    squareVertices(vertices, uvBrightness());
-    m_quadVertices[UVTextureQuad] = makeBuffer(QOpenGLBuffer::VertexBuffer, vertices, sizeof vertices);
-    m_quadIndices[UVTextureQuad] = makeBuffer(QOpenGLBuffer::IndexBuffer, KZTexVertex::QuadIndices, sizeof KZTexVertex::QuadIndices);
+    setTexturedQuad(vertices, kSquareSpan, uvBrightness());
+    m_quadVertices[UVTextureQuad] = makeBuffer(QOpenGLBuffer::VertexBuffer, vertices);
+    m_quadIndices[UVTextureQuad] = makeBuffer(QOpenGLBuffer::IndexBuffer, KZTexVertex::QuadIndices);
 }
 
 void KZRenderer::createTextureQuad()
 {
     KZTexVertex vertices[4];
-    squareVertices(vertices, 1.0f);
-    m_quadVertices[BlueprintQuad] = makeBuffer(QOpenGLBuffer::VertexBuffer, vertices, sizeof vertices);
-    m_quadIndices[BlueprintQuad] = makeBuffer(QOpenGLBuffer::IndexBuffer, KZTexVertex::QuadIndices, sizeof KZTexVertex::QuadIndices);
+    setTexturedQuad(vertices, kSquareSpan, 1.0f);
+    m_quadVertices[BlueprintQuad] = makeBuffer(QOpenGLBuffer::VertexBuffer, vertices);
+    m_quadIndices[BlueprintQuad] = makeBuffer(QOpenGLBuffer::IndexBuffer, KZTexVertex::QuadIndices);
 }
 
 // Rewrites the buffer that createUVQuad() made; before that there is nothing to update.
@@ -165,18 +198,10 @@
     if (solution && solution->currentTool() && solution->currentTool()->toolId() == KZTool::Id3DPaint)
         grey = 1.0f;
     KZTexVertex vertices[4];
-    squareVertices(vertices, grey);
+    setTexturedQuad(vertices, kSquareSpan, grey);
     // The preferences call this outside any paint: the share context is made current for it.
     makeShareContextCurrent();
-    if (QOpenGLContext::currentContext()) {
-        buffer->bind();
-        // A write-only mapping need not show the old contents, so all 144 bytes are written
-        // although only the colours can differ. If mapping fails, the old vertices stay.
-        if (void *data = buffer->map(QOpenGLBuffer::WriteOnly)) {
-            std::memcpy(data, vertices, sizeof vertices);
-            buffer->unmap();
-        }
-        buffer->release();
-    }
+    if (QOpenGLContext::currentContext())
+        rewriteBuffer(*buffer, vertices);
     doneShareContext();
 }
